The welcome page's window tests drag the pager in one direction only, from the last slide back to the middle one. Swiping forward is the natural way to go through the slides on a touch screen, yet no case covers it, so it could break unnoticed while "Next" and the arrows still work. Please cover swiping forward from the first slide to the last: each swipe should move one slide, "Skip" and the main button's text should follow, and arriving at the last slide must not count as having finished the welcome. The swipe back must stay as thoroughly checked as it is today.

The only swipe in these tests is written out inside `swipeBackBringsSkipAndNextBack`. It presses 60 pixels from the pager's left edge, moves right in 28 moves of 10 pixels, holds still for 250 ms and releases. Every offset it uses is positive, so it can only pull the previous slide into view. To reach the last slide first, the test calls `stepTo`, which clicks the main button.

That leaves a real gap, because a click and a drag reach the view model differently. The header of `WelcomeViewModel` says that `pageRequested` asks the pager to move and that `currentIndex` follows once the pager settles. With a forward swipe nobody requests a page: the pager moves first and the model has to learn about it. A pager that refused forward drags, or did not report where it came to rest after one, would still satisfy the cases that click "Next".

I want one swipe operation on `WelcomePage`, next to `stepTo` and with the same shape: it takes the index expected afterwards and returns whether the page got there. The direction follows from comparing that index with `model->currentIndex()`. The alternative is to copy the press, move and release sequence into a second test with the signs flipped, but then the timing that keeps the drag from being a fling would live in two places and could drift apart. A shared `swipeTo` keeps it in one place, and the existing test can use it too.

The starting point has to change with the direction. `UiFixture::load` makes the window 420 wide by default, and I assume the pager spans that width. A forward drag that started at x = 60 and moved 280 pixels left would end at -220, outside the window. Starting at `pager->width() - 60` gives 360 and an end at 80, inside the pager. The travel is 280 pixels either way, which is past half of 420, so the release should settle on the neighbouring slide and not spring back.

For the existing case the gesture stays as it is. From index 2, `swipeTo(1)` sees that 1 is not greater than 2, starts at x = 60 and moves by +10 per step up to +280, with the same 20 ms and 250 ms delays as the present code. From index 0, `swipeTo(1)` starts at 360 for a 420-wide pager and moves by -10 per step down to -280. The present test has no equivalent of that second gesture.

The wait at the end needs more than `stepTo` asks for. `stepTo` waits for the index alone, but a second swipe that starts while the pager is still moving would begin from an undefined position. So `swipeTo` waits until the model's index and `shownSlide()` both match. `shownSlide()` answers -1 while no slide is at the pager's left edge, so a half-finished move does not pass. The checks that already follow the swipe back stay, including the ones on the index and the shown slide, so that test loses nothing.

The new case should pin down what a user sees at each stop. After the swipe from 0 to 1, "Skip" is visible and the button says "Next". After the swipe from 1 to 2, "Skip" is gone, the button says "Get started", and the emblem scales settle at 1.0 on slide 2 and 0.0 on slide 1. Finally the preference under `seenKey` must still be unset, because finishing belongs to the two ways out and not to arriving at the last slide. A forward swipe that triggered the finish would be caught there.

`swipeTo` is meant for a neighbouring slide only: one drag moves one page, so asking for slide 2 from slide 0 would wait until the bound and return false. Its comment should say so. I leave out drags past either end, since how far the pager overshoots there depends on its QML and would have to be checked first. The description at the top of the file mentions only swiping back, so it has to name both directions.

@@ -1,6 +1,6 @@
 // The welcome page in a window over a whole application: "Skip" and "Next" on the first slides, "Get
-// started" alone on the last, swiping back, the arrows and Enter, and both ways out storing the seen
-// flag and opening sign-in.
+// started" alone on the last, swiping forward and back, the arrows and Enter, and both ways out storing
+// the seen flag and opening sign-in.
 
 #include "app_fixture.h"
 #include "features/onboarding/welcome_view_model.h"
@@ -70,6 +70,22 @@
         click(next());
         return elmaro::test::waitUntil([&] { return model->currentIndex() == index; });
     }
+    // Swipes to a neighbouring slide: a slow drag past half the page, held still before the release
+    // so it is no fling. True once the model is there and the slide has come to rest.
+    bool swipeTo(int index) {
+        // Dragging left pulls the next slide into view, dragging right the previous one.
+        const bool forward = index > model->currentIndex();
+        QQuickItem* pager = ui.item("welcomePager");
+        const qreal x = forward ? pager->width() - 60 : 60;
+        const QPoint start = pager->mapToScene(QPointF(x, pager->height() / 2)).toPoint();
+        const QPoint move(forward ? -10 : 10, 0);
+        QTest::mousePress(&ui.window, Qt::LeftButton, {}, start);
+        // Moves of 10 pixels, 20 ms apart, reach 280 pixels in about 560 ms.
+        for (int i = 1; i <= 28; ++i) QTest::mouseMove(&ui.window, start + move * i, 20);
+        QTest::mouseMove(&ui.window, start + move * 28, 250);
+        QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, start + move * 28, 20);
+        return elmaro::test::waitUntil([&] { return model->currentIndex() == index && shownSlide() == index; });
+    }
 };
 } // namespace
 
@@ -110,15 +126,7 @@
         QVERIFY(page.stepTo(1));
         QVERIFY(page.stepTo(2));
 
-        // A slow drag past half the page, held still before the release so it is no fling.
-        QQuickItem* pager = page.ui.item("welcomePager");
-        const QPoint start = pager->mapToScene(QPointF(60, pager->height() / 2)).toPoint();
-        QTest::mousePress(&page.ui.window, Qt::LeftButton, {}, start);
-        // Moves of 10 pixels, 20 ms apart, reach 280 pixels in about 560 ms. Dragging right pulls
-        // the previous slide into view, so the index goes from 2 to 1.
-        for (int step = 1; step <= 28; ++step) QTest::mouseMove(&page.ui.window, start + QPoint(step * 10, 0), 20);
-        QTest::mouseMove(&page.ui.window, start + QPoint(280, 0), 250);
-        QTest::mouseRelease(&page.ui.window, Qt::LeftButton, {}, start + QPoint(280, 0), 20);
+        QVERIFY(page.swipeTo(1));
 
         QTRY_COMPARE(page.model->currentIndex(), 1);
         QTRY_COMPARE(page.shownSlide(), 1);
@@ -126,6 +134,24 @@
         QCOMPARE(page.buttonText(), QStringLiteral("Next"));
         QTRY_COMPARE(page.emblemScale(1), 1.0);
         QTRY_COMPARE(page.emblemScale(2), 0.0);
+    }
+
+    void swipeForwardReachesTheLastSlide() {
+        WelcomePage page;
+        QVERIFY(page.open());
+        QTRY_COMPARE(page.shownSlide(), 0);
+
+        QVERIFY(page.swipeTo(1));
+        QVERIFY(page.skip()->isVisible());
+        QCOMPARE(page.buttonText(), QStringLiteral("Next"));
+
+        QVERIFY(page.swipeTo(2));
+        QVERIFY(!page.skip()->isVisible());
+        QCOMPARE(page.buttonText(), QStringLiteral("Get started"));
+        QTRY_COMPARE(page.emblemScale(2), 1.0);
+        QTRY_COMPARE(page.emblemScale(1), 0.0);
+        // Swiping to the last slide is not a way out either.
+        QVERIFY(!page.f.prefs.getBool(WelcomeViewModel::seenKey).has_value());
     }
 
     // The arrows step through the slides and Enter is the main button, wherever the focus is.
